The code that turns a multistatus reply into folders and files repeats itself. The same walk over sibling nodes is written out three times, the DAV: namespace is spelled out at almost every lookup, and the href, modification date and tag are assigned separately for folders and for files. A later fix to one copy can easily miss the others. Please remove this repetition so that the mapping from a response to an entry is easy to read. Parsing results, error messages, defaults and entry order must stay exactly as they are.

The logic here is sound, but it is written out more often than it needs to be. There are three kinds of repetition: how nodes are found, how an absent `resourcetype` is handled, and how the two entry types are filled. None of them produces a wrong result today. The cost is that a reader has to compare near-identical passages to learn whether they really agree, and that a maintainer has to change them together.

The first repetition is the walk over siblings. `child` loops over `parent->children` and returns the first node for which `is` answers true. `first_successful_prop` runs the same loop over `response->children` and uses `continue` to skip whatever is not a `propstat`. `parse_multistatus` runs it a third time over `root->children` and picks out the `response` elements. The three loops differ only in their starting node, the name they look for and what they do with a match.

The common step is therefore "from this node onwards, give me the nearest one that matches". I want that step in one function, `first_match`, which takes a node that may be null and returns either a matching node or null. `child` then becomes `first_match` applied to the parent's children, and moving on to the next element becomes `first_match` applied to `node->next`. The second operation gets its own name, `next_dav_sibling`, because both callers that iterate want elements in the DAV: namespace.

I considered collecting the matches into a `std::vector<const xmlNode*>`, which would allow a range-based `for`. That would allocate a vector for each response just to look at its `propstat` elements, and it would visit all of them even when the first one is already successful. A custom iterator class would avoid the allocation, but it is more machinery than two loops justify. A plain `for` with a start and a step function keeps the early return and needs no storage.

The second matter is the namespace argument. Nearly all the lookups in these functions pass `kDav`, and the one exception is the address book test, which passes `kCardDav`. I add `dav_child`, which takes only a parent and a local name, and keep the three-argument `child` for the CardDAV case. I prefer this to giving `child` a default argument. The namespace would then have to move behind the name, and since both parameters are `const char*`, a call left in the old order would still compile and silently look for the wrong thing.

The third matter is the null test on `type`. A `prop` without `resourcetype` leaves `type` null, so both the redirect test and the collection test begin with `type != nullptr &&`. If `child` answers null for a null parent, those guards can go, and each condition states only what it is about. The address book test already runs only where `type` is known to be non-null, because it sits inside the collection branch, and that remains the case when it moves into a function called from that branch.

Making `child` tolerate a null parent widens what it accepts, so I checked whether that could hide a mistake. `to_entry` throws when `prop` is null before it looks for `resourcetype`, and `parse_multistatus` throws when the root is not a `multistatus` before it looks for responses. Those checks stay where they are and still decide which error is raised. The extra tolerance therefore only matters for `type`, where absence is a legitimate case that means "neither redirect nor collection".

The last repetition is in the second half of `to_entry`. The folder branch and the file part each assign `href`, `last_modified` and `tag`, and the tag is read from `getetag` in both places. `WebDAVFolder` and `WebDAVFile` are separate structs without a common base, and giving them one would alter types that the rest of the program uses. A small function template, `common_fields`, can fill those three members for either type without touching the structs. `to_folder` and `to_file` then add only what is particular to each kind.

After that, `to_entry` reads as a sequence of decisions: find the href, find the successful `prop`, refuse a redirect reference, then return a folder or a file. The order of these steps matters, because it determines which message a faulty response produces. A response with neither href nor successful `propstat` must still complain about the href, and a redirect reference must still be refused before any entry is built. I keep that order.

As an example, take a response whose `prop` holds a `resourcetype` with `collection` inside, a `getetag` of `"a1"` and no `getlastmodified`. Today `modified` is empty, so `last_modified` becomes `1970-01-01T00:00:00Z`. The collection branch then copies that date and sets the tag to `"a1"` including its quotes. With the new code, `dav_child(type, "collection")` finds the element, `to_folder` calls `common_fields<WebDAVFolder>`, and that yields the same date and the same tag. `address_book` is false both ways, since there is no `addressbook` element.

For a second example, take a successful `prop` that contains only `getcontenttype` with the text `text/plain`. Today `type` is null, both guarded conditions are false, and the result is a `WebDAVFile` with `content_length` 0, `content_type` `text/plain`, the epoch date and no tag. With the new code, `dav_child` receives the null `type` and answers null twice, so `to_file` runs. It still applies `value_or(0)` to the length and `value_or("")` to the content type, which gives the same file.

The iteration needs the same care at its edges. If a `multistatus` has no responses, the first `dav_child` call returns null, the loop body never runs and the vector stays empty, as it does now. Whitespace nodes between responses are passed over inside `first_match` instead of by the `if` in the loop body, so I reword the comment there to say that the lookup skips them. Since `next_dav_sibling` starts at `node->next`, a match is never returned twice, and document order is preserved.

On the outside, nothing should be noticeable. `parse_multistatus` keeps its signature, and the client that returns its result directly gets the same vector or the same `WebDAVError` as before. All the new helpers stay among the file's internal functions, so no header has to change. The comments about the epoch constant and about a missing length move along with the code they explain, because those defaults are deliberate and easy to mistake for oversights.

Tests should pin down the places where the repeated code comes together. One listing with a folder, whitespace and a file, both having an href, a date and a tag, would show that the shared fields reach both types in the right order. A response whose first `propstat` has status 404 and whose second has 200 would exercise the step to the next sibling. A `prop` without `resourcetype` should give a file, and a `redirectref` should still throw. An `addressbook` in the CardDAV namespace should still set `address_book`.

@@ -38,13 +38,27 @@
          xmlStrEqual(node->name, BAD_CAST name);
 }
 
-// Looks at direct children only and returns the first match. The node belongs to the document and
-// is valid only as long as that is.
+// Returns `node` itself or the nearest sibling after it that matches, and null when the list ends
+// first.
+const xmlNode* first_match(const xmlNode* node, const char* ns, const char* name) {
+  while (node != nullptr && !is(node, ns, name)) node = node->next;
+  return node;
+}
+
+// Looks at direct children only and returns the first match. A null parent has no children, so the
+// result of one lookup can be passed to the next. The node belongs to the document and is valid
+// only as long as that is.
 const xmlNode* child(const xmlNode* parent, const char* ns, const char* name) {
-  for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
-    if (is(node, ns, name)) return node;
-  }
-  return nullptr;
+  return parent != nullptr ? first_match(parent->children, ns, name) : nullptr;
+}
+
+const xmlNode* dav_child(const xmlNode* parent, const char* name) {
+  return child(parent, kDav, name);
+}
+
+// Continues a walk that `dav_child` began; `node` must not be null.
+const xmlNode* next_dav_sibling(const xmlNode* node, const char* name) {
+  return first_match(node->next, kDav, name);
 }
 
 std::string trimmed(std::string text) {
@@ -67,7 +81,7 @@
 
 // Keeps absence apart from emptiness: no such element gives nullopt, an empty element gives "".
 std::optional<std::string> property(const xmlNode* prop, const char* name) {
-  const xmlNode* node = child(prop, kDav, name);
+  const xmlNode* node = dav_child(prop, name);
   if (node == nullptr) return std::nullopt;
   return text_of(node);
 }
@@ -100,51 +114,59 @@
 // A response can hold several propstat blocks, one for each status. The first 2xx block that also
 // has a `prop` wins, and later ones are not merged in.
 const xmlNode* first_successful_prop(const xmlNode* response) {
-  for (const xmlNode* node = response->children; node != nullptr; node = node->next) {
-    if (!is(node, kDav, "propstat")) continue;
-    const xmlNode* status = child(node, kDav, "status");
-    const xmlNode* prop = child(node, kDav, "prop");
+  for (const xmlNode* propstat = dav_child(response, "propstat"); propstat != nullptr;
+       propstat = next_dav_sibling(propstat, "propstat")) {
+    const xmlNode* status = dav_child(propstat, "status");
+    const xmlNode* prop = dav_child(propstat, "prop");
     if (status != nullptr && prop != nullptr && is_success_status(text_of(status))) return prop;
   }
   return nullptr;
 }
 
+// Starts a folder or a file with the fields that both have.
+template <typename Entry>
+Entry common_fields(std::string href, const xmlNode* prop) {
+  Entry entry;
+  entry.href = std::move(href);
+  const auto modified = property(prop, "getlastmodified");
+  // Without a modification date the entry gets the epoch constant, so the field is filled either
+  // way.
+  entry.last_modified = modified ? http_date_to_rfc3339(*modified) : kEpochRfc3339;
+  entry.tag = property(prop, "getetag");
+  return entry;
+}
+
+WebDAVFolder to_folder(std::string href, const xmlNode* prop, const xmlNode* type) {
+  auto folder = common_fields<WebDAVFolder>(std::move(href), prop);
+  folder.quota_used_bytes = integer_property(prop, "quota-used-bytes");
+  folder.quota_available_bytes = integer_property(prop, "quota-available-bytes");
+  folder.address_book = child(type, kCardDav, "addressbook") != nullptr;
+  return folder;
+}
+
+WebDAVFile to_file(std::string href, const xmlNode* prop) {
+  auto file = common_fields<WebDAVFile>(std::move(href), prop);
+  // A missing or unreadable length becomes 0 for a file, whereas the folder quotas above stay
+  // empty.
+  file.content_length = integer_property(prop, "getcontentlength").value_or(0);
+  file.content_type = property(prop, "getcontenttype").value_or("");
+  return file;
+}
+
 WebDAVEntry to_entry(const xmlNode* response) {
-  const xmlNode* href_node = child(response, kDav, "href");
+  const xmlNode* href_node = dav_child(response, "href");
   if (href_node == nullptr) throw WebDAVError("回复中的 response 没有 href");
   std::string href = text_of(href_node);
 
   const xmlNode* prop = first_successful_prop(response);
   if (prop == nullptr) throw WebDAVError("没有成功的 propstat: " + href);
 
-  const xmlNode* type = child(prop, kDav, "resourcetype");
-  if (type != nullptr && child(type, kDav, "redirectref") != nullptr) {
+  const xmlNode* type = dav_child(prop, "resourcetype");
+  if (dav_child(type, "redirectref") != nullptr) {
     throw WebDAVError("重定向引用: " + href);
   }
-  const auto modified = property(prop, "getlastmodified");
-  // Without a modification date the entry gets the epoch constant, so the field is filled either
-  // way.
-  std::string last_modified = modified ? http_date_to_rfc3339(*modified) : kEpochRfc3339;
-
-  if (type != nullptr && child(type, kDav, "collection") != nullptr) {
-    WebDAVFolder folder;
-    folder.href = std::move(href);
-    folder.last_modified = std::move(last_modified);
-    folder.quota_used_bytes = integer_property(prop, "quota-used-bytes");
-    folder.quota_available_bytes = integer_property(prop, "quota-available-bytes");
-    folder.tag = property(prop, "getetag");
-    folder.address_book = child(type, kCardDav, "addressbook") != nullptr;
-    return folder;
-  }
-  WebDAVFile file;
-  file.href = std::move(href);
-  file.last_modified = std::move(last_modified);
-  // A missing or unreadable length becomes 0 for a file, whereas the folder quotas above stay
-  // empty.
-  file.content_length = integer_property(prop, "getcontentlength").value_or(0);
-  file.content_type = property(prop, "getcontenttype").value_or("");
-  file.tag = property(prop, "getetag");
-  return file;
+  if (dav_child(type, "collection") != nullptr) return to_folder(std::move(href), prop, type);
+  return to_file(std::move(href), prop);
 }
 
 }  // namespace
@@ -163,10 +185,11 @@
   if (!is(root, kDav, "multistatus")) throw WebDAVError("回复不是 multistatus 文档");
 
   std::vector<WebDAVEntry> entries;
-  // Whitespace between elements is a node too and is skipped here. A multistatus without responses
-  // gives an empty vector, not an error.
-  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (is(node, kDav, "response")) entries.push_back(to_entry(node));
+  // Whitespace between elements is a node too, and the lookup skips it. A multistatus without
+  // responses gives an empty vector, not an error.
+  for (const xmlNode* response = dav_child(root, "response"); response != nullptr;
+       response = next_dav_sibling(response, "response")) {
+    entries.push_back(to_entry(response));
   }
   return entries;
 }
